The link test for the mod services states several facts twice. It runs nm and matches padded strings by hand, although the test support code already lists a program's dynamic symbols. The exported counter data is checked by bare name in a second loop, so renaming one of those variables would not break the build here as renaming a function does. The shared mod tables are emptied by two identical runs of calls, and the number of bundled packages is repeated in the expected audit text. Please have each fact stated once, with every existing check kept and equally strict.

The three tests check the right things, but the code around the checks repeats itself. I see four repetitions: the handling of nm's output, the separate treatment of exported data, the two runs of reset calls, and the package count. Each one is a second place that a later change has to remember. None of them makes a test wrong today, so the aim is to remove the duplicates without touching what is checked.

The export test starts nm itself with -D and --defined-only, asserts that it exits with 0, reads the output back as one long string, and searches that string for each function. The search text is a blank, the letter T, a blank, the name and a newline. The newline is essential, because without it psx_mod_render_pass would be found inside psx_mod_render_pass_plan. The comment has to explain this precisely because the code is matching raw text rather than symbols.

The test support code already does this job. test_files::dynamic_symbols runs nm with the same two options and returns a pair of type letter and name for each symbol. With those pairs in a std::set, the question becomes whether a given pair is present. The whole name is then compared by construction, and no padding or newline has to be explained.

There is also test_files::exported_functions, which returns only the names of type T. I prefer the pairs, because the same test also checks data symbols with the letter B. With exported_functions I would need a second listing for the data, and the test would again have two code paths.

The data symbols are the second repetition. g_mod_counters, mod_counter_count and mod_counter_overflow sit in a loop of their own as plain string literals. The functions in kExports are better protected, because EXPORT builds the name and the address from one token, so a rename in a header stops the build. A rename of mod_counter_count would only show up as a failed search when the test runs. The counter variables are declared in the services header with C linkage and default visibility, so their addresses can be taken in the same way.

I therefore give Export a type field and add an EXPORT_DATA macro next to EXPORT. EXPORT fills in "T" and EXPORT_DATA fills in "B", and the three variables become rows of kExports. One loop then covers both sorts of symbol. A separate table for data would also tie names to addresses, but it would keep the second loop, which is the part I want to lose. EXPORT_DATA needs no reinterpret_cast, since an object pointer converts to const void* implicitly.

Take a listing that holds the line "0000000000401000 T psx_mod_render_pass_plan" but no line for psx_mod_render_pass. Today the search for " T psx_mod_render_pass\n" finds nothing, because "_plan" follows where the newline should be, and the expectation fails. With the set, the only pair is ("T", "psx_mod_render_pass_plan"), so the count for ("T", "psx_mod_render_pass") is 0 instead of 1 and the expectation fails as well. If mod_counter_count moved from section B to section D, both forms would fail too, since the letter is part of the comparison.

The case where nm cannot run needs care. Today ASSERT_EQ on the exit status stops the test. dynamic_symbols returns an empty vector when nm does not exit with 0, so I assert that the list is not empty before the loop. That assertion also covers a successful nm run that lists nothing, which would otherwise give one failure for every row. The test still stops at a single clear message.

The third repetition is in the plugin test. The three calls that empty the counters, the texture banks and the packet regions appear once before the plugin is loaded and once after dlclose. A fourth shared table would have to be added in both places, and forgetting the second would only hurt some other test that runs later in the same process. A small class, EmptyModTables, calls the resets in its constructor and again in its destructor, so the list of calls exists once.

The place where that object is declared matters. I put it where the first run of calls stands, directly after gpu_init, so the tables are emptied at the same moment as now. Its destructor runs when the test body ends, which is after the check on dlclose, so the order of unloading and then resetting stays as it is. The GuestMachine is declared earlier in the body and is therefore destroyed later, which means that the machine still exists during the final reset, just as it does today. A test fixture could do the same, but it would need a new suite for a single test, and a local object avoids that.

The fourth repetition is the package count. The bundled test loops over six ids and then compares the audit output with a text in which the number 6 is written three times. The present comment even says that a seventh package means updating both the list and the text. I name the list packages, and I build the expected text from its size, so the list is the only thing to maintain.

With the present six ids, std::size gives 6, and the text becomes "mod plugin audit: 6 manifest(s), 6 declared id(s), 6 registered id(s)" followed by the PASS line, which is exactly today's literal. If a seventh package were bundled without a new id in the list, the audit would presumably print 7 in place of 6 and the comparison would fail, as it does now. Once the id is added, the expected counts become 7 with no further change. Deriving the number loosens nothing, because the list is still written by hand and is not read from the folder being checked.

I considered deriving the expected counts from the contents of the bundled folder, and I reject that. The test would then agree with whatever happens to be in the folder, and an unexpected package would pass unnoticed. The fixed list is the independent statement that gives the comparison its value.

No new test is needed, because these are tests already and the checks themselves stay. What has to remain pinned is that each function is listed under T, that each counter variable is listed under B, that the first counter row belongs to the plugin, and that the audit output matches to the last character. The only additions outside the tests' own code are the standard headers for std::set and std::pair.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/memory.h"
 #include "gpu/gpu_core.h"
@@ -30,19 +32,25 @@
 
 namespace fs = std::filesystem;
 
-// Ties the spelling of a symbol to its address: the name is searched for in the product's symbol
-// listing, the address makes the linker resolve the function here as well.
+// Ties the spelling of a symbol to its address: the name is looked up in the product's symbol
+// listing, the address makes the linker resolve the symbol here as well.
 struct Export {
-  // Matched letter for letter, so a function that lost its C linkage would be listed under a
-  // mangled name and fail the search.
+  // Matched letter for letter, so a symbol that lost its C linkage would be listed under a
+  // mangled name and fail the lookup.
   const char* name;
+  // The letter nm must list it under: "T" is a global symbol in the code section, "B" is
+  // zero-initialised global data. Giving a "B" variable a non-zero initialiser moves it to the D
+  // section and fails the lookup although it is still exported.
+  const char* type;
   const void* address;  // taken so this program links and exports it too
 };
 
-// EXPORT(psx_mod_read_byte) becomes Export{"psx_mod_read_byte", &psx_mod_read_byte}. Because name
-// and address come from one token, a function renamed in its header breaks the build here instead
-// of leaving a stale string behind.
-#define EXPORT(f) Export{#f, reinterpret_cast<const void*>(&f)}
+// EXPORT(psx_mod_read_byte) becomes Export{"psx_mod_read_byte", "T", &psx_mod_read_byte}, and
+// EXPORT_DATA does the same for a variable, with "B". Because name and address come from one
+// token, a symbol renamed in its header breaks the build here instead of leaving a stale string
+// behind.
+#define EXPORT(f) Export{#f, "T", reinterpret_cast<const void*>(&f)}
+#define EXPORT_DATA(d) Export{#d, "B", &d}
 // A new service needs a row here to be covered by the export test; nothing derives this table from
 // the headers.
 const Export kExports[] = {
@@ -78,30 +86,43 @@
     EXPORT(psx_projection_capture_begin), EXPORT(psx_projection_capture_end), EXPORT(psx_projection_replay_begin),
     EXPORT(psx_projection_replay_end), EXPORT(psx_projection_stats), EXPORT(psx_mod_activate_render_pass_rate),
     EXPORT(psx_mod_render_pass_frame),
+    // The counter table, which plugins may read directly.
+    EXPORT_DATA(g_mod_counters), EXPORT_DATA(mod_counter_count), EXPORT_DATA(mod_counter_overflow),
 };
+#undef EXPORT_DATA
 #undef EXPORT
 
-// Runs nm over the product's dynamic symbol table, the one dlopen resolves plugins against.
-// --defined-only leaves out symbols the product merely imports, which would otherwise look like
-// exports.
+// Lists the product's dynamic symbol table, the one dlopen resolves plugins against. The listing
+// holds defined symbols only; those the product merely imports would otherwise look like exports.
 TEST(ModServicesLink, ProductExportsEveryServiceAndBuiltIn) {
   test_support::TempDir dir("services-exports");
-  const fs::path out = dir.path() / "nm.txt";
-  ASSERT_EQ(test_files::run_program({SKARVEL_NM, "-D", "--defined-only", SKARVEL_PRODUCT}, out), 0);
-  const std::string symbols = test_files::read_text(out);
+  const auto listed = test_files::dynamic_symbols(SKARVEL_NM, SKARVEL_PRODUCT, dir.path() / "nm.txt");
+  // Also empty when nm itself failed.
+  ASSERT_FALSE(listed.empty()) << "nm listed no symbols of the product";
+  const std::set<std::pair<std::string, std::string>> symbols(listed.begin(), listed.end());
   for (const Export& e : kExports) {
     ASSERT_NE(e.address, nullptr);
-    // T marks a global symbol in the code section. The leading blank and the closing newline pin
-    // the whole name: without the newline, psx_mod_render_pass would be found inside
-    // psx_mod_render_pass_plan even if it were not exported itself.
-    EXPECT_NE(symbols.find(std::string(" T ") + e.name + "\n"), std::string::npos) << e.name;
-  }
-  // B marks zero-initialised global data. Giving one of these a non-zero initialiser moves it to
-  // the D section and fails this search although it is still exported.
-  for (const char* data : {"g_mod_counters", "mod_counter_count", "mod_counter_overflow"}) {
-    EXPECT_NE(symbols.find(std::string(" B ") + data + "\n"), std::string::npos) << data;
+    EXPECT_EQ(symbols.count({e.type, e.name}), 1u) << e.type << " " << e.name;
   }
 }
+
+// Empties the counters, texture banks and packet regions now and again at the end of the scope.
+// They are process-wide: leftovers from another test would break checks for exactly one counter
+// at index 0, and this test's own rows must not reach whichever test runs next.
+class EmptyModTables {
+ public:
+  EmptyModTables() { reset(); }
+  ~EmptyModTables() { reset(); }
+  EmptyModTables(const EmptyModTables&) = delete;
+  EmptyModTables& operator=(const EmptyModTables&) = delete;
+
+ private:
+  static void reset() {
+    mod_counters_reset_for_tests();
+    mod_texture_banks_reset_for_tests();
+    mod_texture_packet_regions_reset_for_tests();
+  }
+};
 
 TEST(ModServicesLink, PluginCallingEveryServiceLoadsWithImmediateBinding) {
   GuestMachine m;
@@ -111,11 +132,8 @@
   spu_init();
   gr_set_backend(GR_BACKEND_SOFTWARE);
   gpu_init();
-  // Counters, texture banks and packet regions are process-wide, so leftovers from another test
-  // would break the checks below for exactly one counter, sitting at index 0.
-  mod_counters_reset_for_tests();
-  mod_texture_banks_reset_for_tests();
-  mod_texture_packet_regions_reset_for_tests();
+  // Declared after the machine, so the closing reset still runs with guest memory in place.
+  const EmptyModTables tables;
 
   // RTLD_NOW resolves the plugin's undefined functions during the load, so a service the
   // executable does not export fails here, with its name in dlerror, and not at the first call.
@@ -161,30 +179,36 @@
   EXPECT_EQ(r.packet_bank, 9u);
   EXPECT_EQ(r.packet_precision, 0) << "a 40-byte region has no room for a trailer";
   EXPECT_EQ(dlclose(lib), 0);
-  // Leaves the shared tables empty for whichever test runs next in this process.
-  mod_counters_reset_for_tests();
-  mod_texture_banks_reset_for_tests();
-  mod_texture_packet_regions_reset_for_tests();
 }
 
 TEST(ModServicesLink, BundledPackagesBesideTheExecutablePassTheAudit) {
   // Found from the product's own path, so the test follows the executable into whatever build
   // folder it lands in.
   const fs::path bundled = fs::path(SKARVEL_PRODUCT).parent_path() / "mods" / "bundled";
-  for (const char* id : {"psx.enhancement.fast-loading", "psx.enhancement.cd-speed", "psx.enhancement.pgxp",
-                         "psx.enhancement.bezel", "psx.enhancement.8mb-ram", "psx.enhancement.hd-textures"}) {
+  // Written out by hand and not read from the folder, so a package that appears there unannounced
+  // fails the audit comparison below.
+  const char* const packages[] = {
+      "psx.enhancement.fast-loading",
+      "psx.enhancement.cd-speed",
+      "psx.enhancement.pgxp",
+      "psx.enhancement.bezel",
+      "psx.enhancement.8mb-ram",
+      "psx.enhancement.hd-textures",
+  };
+  for (const char* id : packages) {
     // The version is part of the path, so raising a bundled package's version means changing this
     // line too.
     EXPECT_TRUE(fs::is_regular_file(bundled / id / "1.0.0" / "manifest.toml")) << id;
   }
   test_support::TempDir dir("services-audit");
   const fs::path out = dir.path() / "audit.txt";
-  // The audit must both exit with 0 and print exactly this text. A seventh bundled package changes
-  // the three counts and fails here until the list above and the text below are brought up to
-  // date.
+  // The audit must both exit with 0 and print exactly this text. All three counts are the length
+  // of the list above, so a further bundled package fails here until it is added there.
+  const std::string count = std::to_string(std::size(packages));
   EXPECT_EQ(test_files::run_program({SKARVEL_PRODUCT, "--audit-mod-plugins", bundled.string()}, out), 0);
-  EXPECT_EQ(test_files::read_text(out),
-            "mod plugin audit: 6 manifest(s), 6 declared id(s), 6 registered id(s)\nmod plugin audit: PASS\n");
+  EXPECT_EQ(test_files::read_text(out), "mod plugin audit: " + count + " manifest(s), " + count +
+                                            " declared id(s), " + count +
+                                            " registered id(s)\nmod plugin audit: PASS\n");
 }
 
 }  // namespace
